ChannelMonitor reads the mute and solo masks again for every channel, although they are documented as read once per block. If the page moves a solo from one speaker to another while a block runs, that block can pass both speakers or silence both. All channels handled in one prepare or process call should follow the same masks. Also, a channel that stays muted is still multiplied by zero, so NaN or infinite input reaches the output as NaN. A channel held muted should output plain zeros. Targets, ramps and pre-mute metering should otherwise stay as they are.

The decision about mute and solo sits in monitorTargetGain, which loads monitorMute and monitorSolo and then derives a target of 0 or 1 for one channel type. Both prepare and process call it inside their channel loops. The masks are therefore loaded once per channel, while the header comment on these atomics promises that they are read once per block. The page writes them from another thread, so the value can change between two iterations of the same loop.

A stereo layout shows the effect. Suppose the solo mask names only the right channel and the page moves the solo to the left while process is between channel 0 and channel 1. Channel 0 still sees the right solo and gets target 0, and channel 1 then sees the left solo and also gets target 0, so the block heads for silence on both sides. With the opposite move, from left to right, both channels get target 1. If the masks are read before the loop, the first case gives 0 and 1 for the whole block, and the new solo takes effect in the next block.

The second problem is in the branch that skips work. Only a gain and target that both equal 1 leave the loop early. As the comment there admits, a channel held at 0 is still multiplied through with a step of zero. That costs a pass over the samples, and it is also not a reliable mute, because zero times NaN or infinity is NaN.

For a muted channel whose gain is already 0, the input 0.5, NaN, infinity, -1 currently becomes 0, NaN, NaN and negative zero. Clearing the channel instead gives four plain zeros. For ordinary finite input the two results compare equal, so the only audible difference concerns broken input, which is exactly where a listener would expect a mute to protect them.

I put the snapshot into a small MonitorState struct in the anonymous namespace, with the two masks, a soloActive flag and a targetFor function. readState fills it from the two atomics and from the type mask that typesIn returns. typesIn is a private static member, so a free function cannot call it, and the member functions pass its result in. This keeps everything inside the source file, and the class declaration does not have to change.

An obvious alternative is to load the masks in process and repeat the rule inline there. That would leave two copies of the solo rule, one for process and one for monitorTargetGain, and they could drift apart. With the struct, monitorTargetGain becomes a single line that takes a fresh snapshot and asks it for one type. prepare and process take one snapshot and ask it once per channel. As a side benefit, typesIn runs once per call to process instead of once per unmuted channel, which probably matters a little for wide layouts, since it has to look at the layout's channels.

It is tempting to store solo already masked with the layout's types, because then a nonzero value would mean that a solo is active and the flag could go. That would change a public result, though. With left and centre both soloed, monitorTargetGain for the centre in a stereo layout returns 1 today, because the left solo is active and the centre's bit is set in the full mask. With the masked value it would return 0. I therefore keep the full solo mask and carry soloActive beside it.

The snapshot does not make the pair of masks atomic. Mute and solo remain two separate relaxed loads, so a change that writes both can still be seen half done, just as it can today within a single channel. What the snapshot guarantees is that every channel in the call works from the same two values. Anything stronger would need a different way of publishing the masks, and the page's side would have to take part in that.

In process, the early exit now tests whether the gain equals its target. Because targets are only 0 or 1, equality means that the channel is held open or held muted. An open channel is left alone as before. A muted one is cleared, but only if the buffer is not already marked as cleared and numSamples is positive, the same conditions that guard the sample work below. Leaving the loop at this point is safe for the stored gain, since it already has the target's value. When the gain and the target differ, control falls through to the existing ramp as it does today.

Metering keeps its place. The peak is taken and passed to followPeak before the target is even computed, so a muted channel still shows its incoming signal, and clearing it afterwards cannot affect the meter for that block.

The existing meter tests call process on ordinary and cleared buffers, and I expect them to hold, since the targets and the ramp do not change for masks that stay still. A new test should hold a channel muted, feed it a NaN and an infinity, and expect exact zeros in that channel and an untouched open neighbour. Another should pin the target of 1 for a soloed centre queried against stereo while the left is soloed too. The race itself is hard to provoke deterministically, so I would rely on the single read before the loop rather than on a timing test.

@@ -3,7 +3,8 @@
  * channel. Each block the gain ramps linearly from last block's value to the new target. prepare
  * fixes the layout that process works on and sets each gain straight to its target. process takes
  * each channel's peak before applying the gain, so the meters show the signal before mute and
- * solo.
+ * solo. prepare and process read the masks once per call, so all channels of a block follow the
+ * same mute and solo state.
  */
 #include "ChannelMonitor.h"
 
@@ -20,6 +21,32 @@
         // Types outside 0..63 do not fit in the masks and count as neither muted nor soloed.
         return channelType >= 0 && channelType < maskBits && (mask >> channelType) & 1u;
     }
+
+    /** The masks as read at one moment, so that several channels can be judged by the same state. */
+    struct MonitorState
+    {
+        std::uint64_t mute, solo;
+        bool soloActive;
+
+        float targetFor (int channelType) const noexcept
+        {
+            if (hasType (mute, channelType))
+                return 0.0f;
+
+            return soloActive && ! hasType (solo, channelType) ? 0.0f : 1.0f;
+        }
+    };
+
+    MonitorState readState (const std::atomic<std::uint64_t>& muteMask, const std::atomic<std::uint64_t>& soloMask,
+                            std::uint64_t layoutTypes) noexcept
+    {
+        const auto mute = muteMask.load (std::memory_order_relaxed);
+        const auto solo = soloMask.load (std::memory_order_relaxed);
+
+        // A solo counts only when it names a channel the layout has: soloing the centre in stereo
+        // leaves both channels at 1.
+        return { mute, solo, (solo & layoutTypes) != 0 };
+    }
 } // namespace
 
 std::uint64_t ChannelMonitor::typesIn (const juce::AudioChannelSet& layout) noexcept
@@ -35,16 +62,7 @@
 
 float ChannelMonitor::monitorTargetGain (int channelType, const juce::AudioChannelSet& layout) const noexcept
 {
-    const auto mute = monitorMute.load (std::memory_order_relaxed);
-    const auto solo = monitorSolo.load (std::memory_order_relaxed);
-
-    if (hasType (mute, channelType))
-        return 0.0f;
-
-    // A solo counts only when it names a channel the layout has: soloing the centre in stereo
-    // leaves both channels at 1.
-    const bool soloActive = (solo & typesIn (layout)) != 0;
-    return soloActive && ! hasType (solo, channelType) ? 0.0f : 1.0f;
+    return readState (monitorMute, monitorSolo, typesIn (layout)).targetFor (channelType);
 }
 
 void ChannelMonitor::prepare (const juce::AudioChannelSet& layout)
@@ -54,9 +72,11 @@
     for (auto& gain : channelGains)
         gain.store (1.0f, std::memory_order_relaxed);
 
+    const auto state = readState (monitorMute, monitorSolo, typesIn (layout));
+
     // Channels beyond the layout or beyond maxChannels keep the gain of 1 set above.
     for (int k = 0; k < std::min (layout.size(), maxChannels); ++k)
-        channelGains[(size_t) k].store (monitorTargetGain (layout.getTypeOfChannel (k), layout), std::memory_order_relaxed);
+        channelGains[(size_t) k].store (state.targetFor (layout.getTypeOfChannel (k)), std::memory_order_relaxed);
 
     for (auto& level : channelLevels)
         level.store (0.0f, std::memory_order_relaxed);
@@ -69,20 +89,27 @@
     // A cleared buffer is metered as silence and left untouched, yet the gain still jumps to its
     // target.
     const bool silent = buffer.hasBeenCleared();
+    // Read before the loop: a change the page makes during this block waits for the next one.
+    const auto state = readState (monitorMute, monitorSolo, typesIn (layout));
 
     for (int i = 0; i < n; ++i)
     {
         const auto peak = silent || numSamples <= 0 ? 0.0f : buffer.getMagnitude (i, 0, numSamples);
         followPeak (channelLevels[(size_t) i], peak);
 
-        const auto target = monitorTargetGain (layout.getTypeOfChannel (i), layout);
+        const auto target = state.targetFor (layout.getTypeOfChannel (i));
         auto& gain = channelGains[(size_t) i];
         const auto g = gain.load (std::memory_order_relaxed);
 
-        // With nothing muted or soloed there is no per-sample work. A channel held at 0 is still
-        // multiplied through, with a step of zero.
-        if (g == 1.0f && target == 1.0f)
+        // Targets are only ever 0 or 1, so a gain that holds still either passes the channel
+        // untouched or silences it. Clearing, unlike multiplying by 0, also stops NaN and infinity.
+        if (g == target)
+        {
+            if (target == 0.0f && ! silent && numSamples > 0)
+                buffer.clear (i, 0, numSamples);
+
             continue;
+        }
 
         if (! silent && numSamples > 0)
         {
